When a customer pays a fiscal receipt in cash and hands over more than the total, the emulator's receipt does not show it. `CloseCheck` receives the sum handed over, yet the document ends with the total and the payment name. A cashier or tester cannot see how much change is due.

Such a receipt should end with two more amount lines, ПОЛУЧЕНО for the sum received and СДАЧА for the change, and the printed amounts must add up. Receipts with nothing to give back, non-cash receipts, receipts without a positive total and non-fiscal documents should print as they do today.

`CloseCheck` takes `Summ`, which the plug-in interface describes as the sum handed over. At present that value is converted with `Money::FromDouble` only inside the fiscal branch, after `EndRTF` has already ended the document, and it goes to `FKKM->CloseReceipt`. The comment there says that `CloseReceipt` does not use the amount. The sum therefore reaches the register and leaves no trace on the receipt.

The document itself ends with a large ИТОГ line and a bold line that carries the name of the payment mean, and both show the same amount `s`. For a cash sale of 20.00 closed with 50, the present code prints ИТОГ with 20.00 and НАЛИЧНЫМИ with 20.00, then the trailer. The 50 and the 30 to be given back appear nowhere, although this is exactly the arithmetic a cashier or a tester wants to check on an emulated receipt.

The change has to be worked out before `EndRTF`, because lines added after the trailer would fall outside the document. I therefore move the conversion of `Summ` up, next to the totals, and pass the same converted value on to `CloseReceipt`. The `ok` flag is no longer needed there: `FromDouble` already gives zero for an amount that does not convert, and zero is what the present code substitutes. A zero sum is never above a positive total, so such a call prints no change either.

Not every receipt can have change. Only mean 1, which is cash, leaves something to hand back; an electronic or credit payment closed with a larger number should not promise the customer notes. The direction matters as well. In the register's storage, operation types 1 and 4 add to the sum and types 2 and 3 subtract, so a positive total means the customer is paying and a negative one means money goes out to the customer. Testing the sign of the total covers this without a second list of operation types.

That is why I keep the signed total in its own variable. Today it goes straight into `AbsAmount`, which drops the sign for printing. If I compared the sum with the absolute value, a return of 20.00 closed with 50 would print change of 30.00, which is nonsense. With the signed value the total is -20.00, and no extra line appears.

Non-fiscal documents stay out of this. Their total comes from `FMeansAmount`, while the payment mean still comes from the storage, which a non-fiscal document probably does not set, so the mean may belong to an earlier fiscal receipt. Deciding on cash change from such a value would be guesswork. `CloseCheck` asks for the change only when `FisFiscal` is set and uses zero otherwise.

Rounding needs some care, because `Money` holds four decimals while the receipt shows two. Take a total of 9.996, which prints as 10.00, and a sum of 20.004, which prints as 20.00. Subtracting the raw amounts gives 10.008, which would print as 10.01, and the customer would read 20.00 minus 10.00 equals 10.01. I subtract the amounts as they are printed instead, by parsing the two-decimal text back into `Money`, so the change is 10.00.

The same rule settles the tiny differences. With a total of 100.00 and a sum of 100.004, the raw sum is larger, but both print as 100.00 and the change is zero, so neither new line is printed. `Money::Kopecks` looks like a shorter route, but it rounds an exact half kopeck away from zero while `ToString(2)` does not, so the change could still disagree with the printed amounts by one kopeck.

`Money` arithmetic throws when a result leaves its range, and an exception in the middle of closing would leave the receipt neither printed nor stored. The calculation therefore returns zero first when the total is not positive or the sum is not above it. The subtraction then only runs with both amounts positive and the larger one first, so it cannot overflow, even if a host passes a huge negative sum.

For the layout, the new lines should have their amounts in the same column as the payment line. That formula, a title, spaces up to `kPaperWidth - 1`, the prefix and the amount, is already written out separately for the item line, the payment line and the report lines. Rather than write it twice more, I put it in one helper and let those bold lines use it as well. The text they produce is identical, since the padding is computed from the same lengths. For the sale of 20.00 closed with 50, ПОЛУЧЕНО has eight characters and 50.00 has five, so 28 spaces and the prefix fill the 42 columns; СДАЧА with 30.00 gets 31 spaces.

I considered always printing the received sum, even when it equals the total. That would lengthen every ordinary receipt for no new information, and it would print a misleading 0.00 when a host closes with zero. Printing both lines only when there is change leaves receipts without change as they are. A sum below the total is also left alone: `CloseCheck` does not refuse it today, and deciding what a shortfall means is a different question.

A test should open a cash sale of 20.00, close it with 50, and find the two new lines after НАЛИЧНЫМИ, each 42 characters wide, with 50.00 and 30.00. Closing with 20, 0 or NaN should leave the payment line last. The same overpayment with mean 2, on a return and on a non-fiscal document should add nothing. The pair 9.996 and 20.004 should show change of 10.00, and 100.00 with 100.004 should show none. The existing layout checks for item and report lines should pass unchanged, which also covers the shared helper.

@@ -2,10 +2,10 @@
  * Emulates a fiscal register. Each receipt or report is built as a list of rich-text entries held
  * by the preview form, while TKKMEmulator stores the money side. OpenCheck clears the list and
  * writes the header, and RegisterOperation and PrintString append lines. CloseCheck inserts the
- * title lines under the header, appends the totals and trailer, stores the receipt and then
- * prints. X and Z reports are built the same way from the storage's shift report. The entry list
- * is the shared state: BeginRTF writes a header only into an empty list, and every print clears
- * it.
+ * title lines under the header, appends the totals, the change when cash above the total was
+ * handed over, and the trailer, stores the receipt and then prints. X and Z reports are built the
+ * same way from the storage's shift report. The entry list is the shared state: BeginRTF writes a
+ * header only into an empty list, and every print clears it.
  */
 #include "emulator/emul_fiscal.h"
 
@@ -45,6 +45,28 @@
 
 // The amount without its sign, so a return's negative total prints like a sale's.
 std::u16string AbsAmount(Money m) { return U((m < Money() ? -m : m).ToString(2)); }
+
+// A normal-width line that fills the paper: the title on the left, the prefix and the amount on the
+// right. The 1 is the column of the prefix.
+std::u16string AmountLine(const std::u16string& Title, const std::u16string& Prefix, const std::u16string& Value) {
+  return Title + Spaces(TEMUL_Fiscal::kPaperWidth - 1 - Len(Title + Value)) + Prefix + Value;
+}
+
+// The payment mean that can leave change.
+constexpr int32_t kCashMean = 1;
+
+// The amount with the two decimals a receipt shows.
+Money AsPrinted(Money m) { return Money::Parse(m.ToString(2)); }
+
+// What the customer gets back from the sum handed over; zero when there is nothing to give. A
+// total that is not positive takes no money in, so it leaves no change. The printed amounts are
+// subtracted, not the exact ones, so that the receipt's figures add up: a total of 9.996 and a sum
+// of 20.004 print as 10.00 and 20.00 and give 10.00.
+Money ChangeDue(int32_t Mean, Money Total, Money Received) {
+  // Past this test both amounts are positive, and their difference cannot overflow.
+  if (Mean != kCashMean || Total <= Money() || Received <= Total) return Money();
+  return AsPrinted(Received) - AsPrinted(Total);
+}
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
@@ -248,7 +270,7 @@
   // Name, padding, prefix and amount fill exactly kPaperWidth characters. The name is cut so that
   // it and the amount leave one column, which the prefix takes.
   if (Len(name) + Len(a) > kPaperWidth - 1) name.resize(static_cast<size_t>(std::max<long>(0, kPaperWidth - 1 - Len(a))));
-  AddLine(TLineKind::Bold, name + Spaces(kPaperWidth - 1 - Len(name + a)) + Prefix() + a);
+  AddLine(TLineKind::Bold, AmountLine(name, Prefix(), a));
   return true;
 }
 
@@ -268,20 +290,27 @@
 
   // A fiscal receipt shows the storage's signed total, and a non-fiscal one the sum of its printed
   // lines.
-  const std::u16string s = AbsAmount(FisFiscal ? FKKM->ReceiptSumm() : FMeansAmount);
+  const Money total = FisFiscal ? FKKM->ReceiptSumm() : FMeansAmount;
+  const std::u16string s = AbsAmount(total);
   // A large line holds half the width. "ИТОГ" (4), the padding, the prefix (1) and the amount fill
   // it, hence kPaperWidth / 2 - length - 5.
   AddLine(TLineKind::Large, u"ИТОГ" + Spaces(kPaperWidth / 2 - Len(s) - 5) + Prefix() + s);
-  const std::u16string m = U(MeanName(FKKM->ReceiptMean()));
-  AddLine(TLineKind::Bold, m + Spaces(kPaperWidth - 1 - Len(m + s)) + Prefix() + s);
+  AddLine(TLineKind::Bold, AmountLine(U(MeanName(FKKM->ReceiptMean())), Prefix(), s));
+
+  // An amount that does not convert becomes zero, which leaves no change.
+  const Money summ = Money::FromDouble(Summ);
+  // The storage's payment mean describes fiscal receipts, so a non-fiscal document shows no change.
+  const Money change = FisFiscal ? ChangeDue(FKKM->ReceiptMean(), total, summ) : Money();
+  if (change > Money()) {
+    AddLine(TLineKind::Bold, AmountLine(u"ПОЛУЧЕНО", Prefix(), AbsAmount(summ)));
+    AddLine(TLineKind::Bold, AmountLine(u"СДАЧА", Prefix(), AbsAmount(change)));
+  }
   EndRTF();
 
   bool result = true;
   if (FisFiscal) {
-    bool ok = false;
-    const Money summ = Money::FromDouble(Summ, &ok);
-    // CloseReceipt does not use the amount; an amount that does not convert is passed as zero.
-    result = FKKM->CloseReceipt(ok ? summ : Money());
+    // CloseReceipt does not use the amount.
+    result = FKKM->CloseReceipt(summ);
   } else {
     // A non-fiscal document still takes a document number, stored as a document of kind 0.
     FKKM->IncLastReceipt();
@@ -343,7 +372,7 @@
     if (total_count > 0)
       AddLine(TLineKind::Large, c + Spaces(kPaperWidth / 2 - 1 - Len(c + a)) + Prefix() + a);
     else
-      AddLine(TLineKind::Bold, c + Spaces(kPaperWidth - 1 - Len(c + a)) + Prefix() + a);
+      AddLine(TLineKind::Bold, AmountLine(c, Prefix(), a));
     // The storage's report fills means 1 to 4 only, so mean 5 reads through the defaults as 0000
     // and 0.00.
     for (int n = 1; n <= 5; ++n) {
@@ -358,7 +387,7 @@
                                      {"total_amount", "НЕОБНУЛ. СУММА"}}) {
     const std::u16string l = U(name);
     const std::u16string a = Amount(JsonGetDouble(r, member, 0));
-    AddLine(TLineKind::Bold, l + Spaces(kPaperWidth - 1 - Len(l + a)) + Prefix() + a);
+    AddLine(TLineKind::Bold, AmountLine(l, Prefix(), a));
   }
 }
 
